When a recording in the end-to-end tests does not complete in time, the failure says only that the recorder heard too little. An output that was never routed, one that stopped partway and one with a dead channel all look the same. The failure should also say how many of the wanted frames arrived and which ports gave only silence, so the cause can be narrowed down from the test output.

When the deadline in `recording` passes, the check on `filter->recorded` fails with `filter->name` and " heard too little", and the function returns an empty result. The partial audio is still in `samples`, and `filled` holds the number of frames it covers, but neither reaches the message. The test output therefore cannot distinguish a missing route from a stream that stalled or a single port that stayed silent. These cases point to different faults in the router.

I want the message to draw on what the recorder already holds. Returning the partial samples instead would change what callers get on failure: the end-to-end tests go on to use the result as a full recording, so an empty one must stay the sign of failure. The description belongs in `Filter`, next to the fields it reads, and `recording` only appends it to the existing text. The words " heard too little" stay, and so do the wait and the return values.

The obstacle is threading. On a timeout the data thread may still be recording, and `filled` is a plain `std::size_t`, so reading it from the test thread would be a data race. Making it a `std::atomic<std::size_t>` solves that, provided the process callback increases it only after copying the samples; I still have to check that order. The callback probably uses ordinary arithmetic and `+=`, which the atomic type accepts with sequentially consistent ordering. An acquire load then makes the first `filled` frames of each channel safe to read, while the callback writes only beyond them. Taking that load once keeps the frame count and the silence check consistent with each other.

Take a recorder of two ports that wants 48000 frames, has 12288 when the deadline passes, and has only zeros on its second port. Today the message ends at "heard too little". With the change it ends in "heard too little: 12288 of 48000 frames, only silence on ports: 2". If `filled` is still 0, it ends in "heard too little: no sound on any port", because there are no frames to inspect. If both ports carry sound but the stream stalls, only the frame count appears. Ports are numbered from 1, as people see them in the port names. The player's samples are never zero, so a port of zeros really means that none of them arrived there.

One edge case remains: the recording can complete just after the check has failed, and the message may then report the full count. That is harmless, because the deadline was missed anyway. Scanning the samples costs nothing on success, since the streamed text is evaluated only when the check fails. A test of the description should pin down three states: nothing recorded, a partial recording with one silent port, and a partial recording with sound on each port.

@@ -75,9 +75,26 @@
     std::vector<std::uint64_t> played;
     std::vector<std::vector<float>> samples;
     std::size_t wanted = 0;
-    std::size_t filled = 0;
+    // How many frames of each channel are in place: those may be read while the data thread adds more.
+    std::atomic<std::size_t> filled{0};
     std::atomic<bool> recorded{false};
     std::atomic<bool> ready{false};
+
+    // What a recorder has so far, for the message of a test that waited in vain: how many of the
+    // wanted frames, and which ports (from 1, as in their names) gave only silence in them.
+    std::string progress() const {
+        const std::size_t complete = filled.load(std::memory_order_acquire);
+        if (complete == 0) return "no sound on any port";
+        std::string silent;
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            const float* first = samples[c].data();
+            if (std::all_of(first, first + complete, [](float sample) { return sample == 0.0f; }))
+                silent += " " + std::to_string(c + 1);
+        }
+        std::string text = std::to_string(complete) + " of " + std::to_string(wanted) + " frames";
+        if (!silent.empty()) text += ", only silence on ports:" + silent;
+        return text;
+    }
 };
 
 struct PipeWireGraphClient::State {
@@ -228,7 +245,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         while (!filter->recorded.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(filter->recorded.load(std::memory_order_acquire)) << filter->name << " heard too little";
+        EXPECT_TRUE(filter->recorded.load(std::memory_order_acquire))
+            << filter->name << " heard too little: " << filter->progress();
         if (!filter->recorded.load(std::memory_order_acquire)) return {};
         return filter->samples;
     }
